The `header` seed corpus leaves out much of what an archive header can hold. It has no entry with a POSIX extension record, no volume label, no entry split over successive volumes and no archive modification time. Its one deliberately damaged header is a flipped byte whose CRC no longer matches, so the fuzzer starts without bad field values that get past that check. Please add seeds for these: sound and out-of-range POSIX records, a three-volume set with labels, and headers with a single bad field, read both normally and in repair mode. Existing seeds should keep their names and bytes.

The purpose of this program is to give the fuzzer inputs that already reach deep into the code. For the `header` target, the present seeds fall short of that. They cover stored, compressed and garbled entries, a directory, a name from another host, and archives behind ELF and MZ images, but several features of the format never appear.

The clearest gap is the POSIX extension record. `EntrySource` has `permissions` and `host_name`, and `directory_entry` takes both as optional arguments, yet no present seed uses them. The directory call passes only a name, a time and the mode 0x10, so its permissions stay at -1, which means no record. A fuzzer would have to invent the four-byte tag, the version, the size word before the data and the CRC-32 behind it, all at once. That is very unlikely to happen by mutation.

The second gap is volumes. `entry` always calls `pack_part` with position 0 and `continues` false, so no seed holds a real continuation made from the later bytes of a file. `label_entry` is not used either. `main_header` never sets `packed_size`, although in a main header that field is the archive's modification time, so the time is always 0.

The third gap is damage. The existing `repair-damaged` seed takes an encoded entry and XORs byte 10 with 0x55. That byte lies in the basic header, behind the signature and the size word, and the stored CRC is left as it was. The header therefore fails its CRC check, and whatever the reader does with an odd value in that field is probably never reached. This seed is right for testing the search for the next header, but it says nothing about bad values in a header that is otherwise consistent.

The header encoder is built for exactly this case. Every field of `HeaderRecord` can be given any value, and the fields left unset, including the CRC, are computed from the result. So I change the record before it is encoded instead of changing the bytes afterwards. Patching bytes and then recomputing the CRC here would duplicate the encoder's layout, which is a worse place for that knowledge.

To do that I need the step between packing and encoding. `entry` currently does both. I separate out `encoded`, which turns a `PackedEntry` into bytes, and `entry_part`, which packs a range of the original data. `entry` then becomes the range from 0 to `data.size()`. For such a whole entry the position is 0 and `end < data.size()` is false, which are the same arguments as today, so the entries of the old seeds do not change.

I could use the `adjust` hook of `EntrySource`, as the `part` entry in `header_seeds` does. For a table of damages, though, changing the packed record directly is simpler: the sound entry is packed once per case, one field is set, and the result is encoded. It also avoids making a new `EntrySource` for each case.

Many archives now have the same shape: a main header, some entries and an end marker. I put that in `archive_of` and use it for the three archives that `header_seeds` assembles by hand. The order of the pieces is unchanged. The directory now goes through `encoded`, which also appends its packed data, but a directory entry carries none, so its bytes are the same. The time 0x5A2B6C3D becomes `SEED_TIME`, with the same value.

For the volumes I take 6000 bytes of `binary_data` and cut them into three parts of 2000. Under the present `entry`, those 6000 bytes give one part at position 0 that does not continue. With `entry_part`, the first part starts at 0 and continues, the second starts at 2000 and continues, and the third starts at 4000 and ends the file. Three volumes are worthwhile because only a middle part is both a continuation and continued. The first volume is written with settings 0x00 and the others with 0x10, the value that the present `later-volume` seed uses.

The sound POSIX records come from the entry packer itself: a directory and a script with permissions, and a directory and a file whose host names contain the euro sign, which code page 437 cannot spell. The records at the limits are built by `posix_data`, which follows the documented layout of tag, version, two permission bytes and name. I do not use `encode_posix_record` for them, because it takes no version, and I do not want to depend on how it treats a name that is too long.

Those records cover a version of 2, a record that ends after the four tag bytes, permission bits of 0xFFFF, a name of 1023 bytes, one of 1024, and a name with a zero byte inside it. The longest allowed name and the next length belong together, since an error of one in a bound shows only at that pair. The extended header's own CRC stays correct in each of them, because the encoder computes it when it is unset.

For the damaged headers I choose values next to limits that the program declares. A `header_size` of 2601 is one above `HEADER_SIZE_MAX`. A name of 600 bytes is longer than the 512 bytes of `entry_name`, and a comment of 2200 bytes is longer than the 2048 of `comment_buffer`, while both still leave the basic header below 2600 bytes. As one example, the byte flip in `repair-damaged` leaves a header with a stale CRC, whereas setting `method` to 99 before encoding gives a header whose CRC covers that 99. Setting `header_crc` to 0x12345678 is the one case that aims at the CRC check itself.

Each damaged entry stands between a sound main header and a sound entry, and the archive is written twice, with settings 0x00 and with 0x02, the value of the present `repair-damaged` seed. The sound entry behind the damage gives a repair run something to find. Without it, the search would only run to the end of the file. The program's opening comment promises valid inputs, so it has to mention the damaged headers as well.

What matters most to check is that the earlier seed files come out byte for byte as before, which comparing two output directories settles. Beyond that, each new seed should go through the `header` target without a crash. The reader is meant to survive damaged headers, so I expect that to hold, but it still has to be checked by running the target over the new corpus.

@@ -1,7 +1,8 @@
-// Writes the seed corpora of the fuzzing targets: small valid inputs of
-// every kind that each target reads, made with the archive writer's header
+// Writes the seed corpora of the fuzzing targets: small inputs of every
+// kind that each target reads, made with the archive writer's header
 // encoder, entry packer and compressor, so that the fuzzer starts from
-// inputs that reach deep into the code instead of from noise.
+// inputs that reach deep into the code instead of from noise. Most are
+// valid; the header corpus also holds headers with one bad field each.
 //
 // Usage: make_seeds DIRECTORY; writes DIRECTORY/<target>/<seed>.
 #include <sys/stat.h>
@@ -13,11 +14,15 @@
 
 #include "archive/crc32.h"
 #include "archive/entry_header.h"
+#include "archive/posix_record.h"
 #include "pack/compress.h"
 #include "pack/entry_packer.h"
 #include "pack/header_encoder.h"
 
 namespace {
+
+// The time stamp of the seeds that have one.
+constexpr uint32_t SEED_TIME = 0x5A2B6C3D;
 
 Bytes text_data(std::size_t n) {
     const std::string line = "Dies ist eine Installation. Bitte warten Sie einen Moment.\r\n";
@@ -37,21 +42,42 @@
     return b;
 }
 
-// One entry, header and packed data.
-Bytes entry(const EntrySource& source, const Bytes& data) {
-    PackedEntry e = pack_part(source, data.data(), data.size(), 0, false);
+// A packed entry as it stands in an archive: header and packed data.
+Bytes encoded(const PackedEntry& e) {
     Bytes b = encode_header(e.header);
     append(b, e.data);
     return b;
 }
 
-Bytes main_header(const std::string& comment, uint8_t flags = 0) {
+// The part of an entry that holds data[begin .. end). It goes on in the next
+// volume when `end` lies before the end of the data.
+Bytes entry_part(const EntrySource& source, const Bytes& data, std::size_t begin,
+                 std::size_t end) {
+    return encoded(pack_part(source, data.data() + begin, end - begin, uint32_t(begin),
+                             end < data.size()));
+}
+
+// A whole entry.
+Bytes entry(const EntrySource& source, const Bytes& data) {
+    return entry_part(source, data, 0, data.size());
+}
+
+Bytes main_header(const std::string& comment, uint8_t flags = 0, uint32_t modified = 0) {
     HeaderRecord h;
     h.file_type = TYPE_MAIN;
     h.flags = flags;
+    h.packed_size = modified;  // in a main header: the modification time
     h.name = "SETUP.KOB";
     h.comment = comment;
     return encode_header(h);
+}
+
+// An archive from its main header to its end marker.
+Bytes archive_of(const Bytes& head, const std::vector<Bytes>& entries) {
+    Bytes b = head;
+    for (const Bytes& e : entries) append(b, e);
+    append(b, end_marker());
+    return b;
 }
 
 // A 64-bit ELF file header with one program header whose file range ends at
@@ -92,6 +118,15 @@
     put16(b, last);
     put16(b, pages);
     b.resize((pages - 1) * 512 + (last ? last : 512), 0x90);
+    return b;
+}
+
+// The data of a POSIX extension record with any version, bits and name.
+Bytes posix_data(uint8_t version, uint32_t permissions, const std::string& host_name) {
+    Bytes b(POSIX_TAG, POSIX_TAG + sizeof(POSIX_TAG));
+    b.push_back(version);
+    put16(b, permissions);
+    b.insert(b.end(), host_name.begin(), host_name.end());
     return b;
 }
 
@@ -141,14 +176,11 @@
                          e.header.extended_position = 4096;
                      }};
 
-    Bytes archive = main_header("))-y -x\nWillkommen zur Installation.\n");
-    append(archive, entry(readme, text_data(300)));
-    append(archive, entry(doc, text_data(5000)));
-    append(archive, entry(locked, binary_data(2000)));
-    append(archive, entry(foreign, binary_data(3000)));
-    append(archive, encode_header(directory_entry("DOC", 0x5A2B6C3D, 0x10).header));
-    append(archive, entry(part, binary_data(1000)));
-    append(archive, end_marker());
+    Bytes archive = archive_of(
+        main_header("))-y -x\nWillkommen zur Installation.\n"),
+        {entry(readme, text_data(300)), entry(doc, text_data(5000)),
+         entry(locked, binary_data(2000)), entry(foreign, binary_data(3000)),
+         encoded(directory_entry("DOC", SEED_TIME, 0x10)), entry(part, binary_data(1000))});
 
     write_seed("header", "plain", with_settings(0x00, archive));
     write_seed("header", "later-volume", with_settings(0x10, archive));
@@ -163,19 +195,111 @@
     // Bytes before the main header, with a false start in them.
     Bytes junk = {0x60, 0x60, 0xEA, 0xFF, 0x7F, 'x', 0x60};
     append(mz, junk);
-    append(mz, main_header("", FLAG_VOLUME));
-    append(mz, entry(readme, text_data(10)));
-    append(mz, end_marker());
+    append(mz, archive_of(main_header("", FLAG_VOLUME), {entry(readme, text_data(10))}));
     write_seed("header", "mz-image", with_settings(0x00, mz));
 
     // A repair run over a damaged entry header that finds the next one.
-    Bytes damaged = main_header("Beschaedigt");
     Bytes broken = entry(readme, text_data(40));
     broken[10] ^= 0x55;
-    append(damaged, broken);
-    append(damaged, entry(doc, text_data(100)));
-    append(damaged, end_marker());
+    Bytes damaged = archive_of(main_header("Beschaedigt"), {broken, entry(doc, text_data(100))});
     write_seed("header", "repair-damaged", with_settings(0x02, damaged));
+}
+
+// One file split over three volumes, each with its volume label; the part in
+// the middle is a continuation and goes on as well.
+void volume_seeds() {
+    EntrySource big{.name = "DATEN\\GROSS.DAT", .method = 2, .timestamp = SEED_TIME};
+    const Bytes data = binary_data(6000);
+    const std::size_t part_size = 2000;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number(1, char('1' + i));
+        uint8_t flags = 0;
+        if (i < 2) flags = FLAG_VOLUME;
+        Bytes volume = archive_of(main_header("Diskette " + number, flags, SEED_TIME),
+                                  {encoded(label_entry("DISKETTE_" + number, SEED_TIME)),
+                                   entry_part(big, data, i * part_size, (i + 1) * part_size)});
+        write_seed("header", "volume-" + number, with_settings(i == 0 ? 0x00 : 0x10, volume));
+    }
+}
+
+// Entries with the POSIX extension record: sound ones as the entry packer
+// makes them, then records at and beyond the limits of the format.
+void posix_seeds() {
+    EntrySource script{
+        .name = "BIN\\START.SH", .method = 1, .timestamp = SEED_TIME, .permissions = 0755};
+    // A host name that code page 437 cannot spell.
+    EntrySource prices{.name = "BIN\\PREISE_.TXT",
+                       .method = 0,
+                       .timestamp = SEED_TIME,
+                       .permissions = 0600,
+                       .host_name = "bin/Preise\xE2\x82\xAC.txt"};
+    Bytes sound =
+        archive_of(main_header("Rechte", 0, SEED_TIME),
+                   {encoded(directory_entry("BIN", SEED_TIME, 0x10, 0750)),
+                    encoded(directory_entry("_", SEED_TIME, 0x10, 0700, "\xE2\x82\xAC")),
+                    entry(script, text_data(400)), entry(prices, text_data(120))});
+    write_seed("header", "posix", with_settings(0x00, sound));
+
+    struct Record {
+        const char* name;
+        Bytes data;
+    };
+    const Record records[] = {
+        {"version", posix_data(uint8_t(POSIX_VERSION + 1), 0644, "a.txt")},
+        {"tag-only", Bytes(POSIX_TAG, POSIX_TAG + sizeof(POSIX_TAG))},
+        {"all-bits", posix_data(POSIX_VERSION, 0xFFFF, "")},
+        {"name-longest", posix_data(POSIX_VERSION, 0644, std::string(POSIX_NAME_MAX, 'n'))},
+        {"name-too-long", posix_data(POSIX_VERSION, 0644, std::string(POSIX_NAME_MAX + 1, 'n'))},
+        {"name-zero", posix_data(POSIX_VERSION, 0644, literal("a\0b"))},
+    };
+    EntrySource plain{.name = "A.TXT", .method = 0};
+    const Bytes text = text_data(50);
+    for (const Record& r : records) {
+        PackedEntry e = pack_part(plain, text.data(), text.size(), 0, false);
+        e.header.extended.push_back({.data = r.data});
+        write_seed("header", std::string("posix-") + r.name,
+                   with_settings(0x00, archive_of(main_header(""), {encoded(e)})));
+    }
+}
+
+// Entry headers with one bad field each, before a sound entry that a repair
+// run can find. The encoder computes the CRC after the damage, so that a bad
+// value inside the basic header does not already end at the CRC check.
+void damage_seeds() {
+    struct Damage {
+        const char* name;
+        void (*apply)(HeaderRecord&);
+    };
+    const Damage damages[] = {
+        {"crc", [](HeaderRecord& h) { h.header_crc = 0x12345678u; }},
+        {"size-long", [](HeaderRecord& h) { h.header_size = uint16_t(HEADER_SIZE_MAX + 1); }},
+        {"size-short", [](HeaderRecord& h) { h.header_size = uint16_t(10); }},
+        {"fixed-short", [](HeaderRecord& h) { h.first_header_size = uint8_t(20); }},
+        {"fixed-long", [](HeaderRecord& h) { h.first_header_size = uint8_t(60); }},
+        {"version", [](HeaderRecord& h) { h.min_version = 99; }},
+        {"host", [](HeaderRecord& h) { h.host_os = 99; }},
+        {"method", [](HeaderRecord& h) { h.method = 99; }},
+        {"type", [](HeaderRecord& h) { h.file_type = 99; }},
+        {"name-start", [](HeaderRecord& h) { h.name_start = uint16_t(0x7FFF); }},
+        {"name-long", [](HeaderRecord& h) { h.name = std::string(600, 'N'); }},
+        {"comment-long", [](HeaderRecord& h) { h.comment = std::string(2200, 'K'); }},
+        {"strings-open",
+         [](HeaderRecord& h) { h.name_terminated = h.comment_terminated = false; }},
+        {"extended-crc",
+         [](HeaderRecord& h) { h.extended.push_back({.data = {1, 2, 3}, .crc = 0u}); }},
+        {"extended-open", [](HeaderRecord& h) { h.extended_terminated = false; }},
+    };
+    EntrySource victim{.name = "DOC\\DEFEKT.TXT", .method = 0, .timestamp = SEED_TIME};
+    EntrySource next{.name = "GUT.TXT", .method = 0, .timestamp = SEED_TIME};
+    const Bytes text = text_data(40);
+    for (const Damage& d : damages) {
+        PackedEntry e = pack_part(victim, text.data(), text.size(), 0, false);
+        d.apply(e.header);
+        Bytes archive = archive_of(main_header("Beschaedigt"), {encoded(e), entry(next, text)});
+        std::string base = std::string("bad-") + d.name;
+        write_seed("header", base, with_settings(0x00, archive));
+        write_seed("header", base + "-repair", with_settings(0x02, archive));
+    }
 }
 
 Bytes decode_input(uint8_t method, uint8_t bits, uint8_t modifier, uint32_t original_size,
@@ -264,6 +388,9 @@
     mkdir(seed_dir.c_str(), 0755);
     build_crc_table();
     header_seeds();
+    volume_seeds();
+    posix_seeds();
+    damage_seeds();
     decode_seeds();
     switch_seeds();
     selection_seeds();
